Tidy the starter test that runs the dump program once for each hostile file name. Its loop mixes environment setup, output file naming, the start, the wait and five checks on the dump, so the actual expectation is hard to find. A wrong part count stops the test and shows only two numbers, and a failed assertion leaves TQ_ARGV_OUT set for the rest of the process. The loop should state the expected dump as a whole, a mismatch should show the name and all received parts, and the variable should not outlive a start. All present expectations must still hold.

The loop over the hostile names does several jobs at once. For each name it builds a numbered output path in dir, puts that path into TQ_ARGV_OUT, builds the arguments, starts TQ_ARGV_DUMP, waits for the dump, and then checks the part count and the four parts one by one. What the test wants to say is short: the dump consists of the working directory, "-x", the document and "ende". At present the reader has to assemble that from one ASSERT_EQ and four EXPECT_EQ lines placed after the setup.

The split checks also make failures less useful. Suppose the document for "zwei Wörter.txt" were split at its blank. The dump would then have five parts, and ASSERT_EQ on dump.size() would report 5 against 4 together with the name, but none of the parts. It would also end the test, so the remaining names would go unchecked. Conversely, when the count is right and "-x" or "ende" is wrong, the failing EXPECT_EQ does not say which name was being tried.

The environment variable has a cleanup problem. qunsetenv stands after the loop, but both ASSERT_TRUE on the start and ASSERT_EQ on the size return from the test function when they fail. In either case TQ_ARGV_OUT stays set for the rest of the process and points into a folder that TempDir has already removed. That only matters after a failure, but the cleanup should not depend on success.

I want one helper, RunDump, that covers everything between an argument list and the resulting dump. It sets the variable, calls StartDetached, clears the variable, and only then looks at the result. The started program gets its own copy of the environment when it is created, so the variable is not needed once StartDetached has returned. A small guard class that clears it in a destructor would also work, but with no exit between setting and clearing, two plain calls are enough and easier to read.

RunDump returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records a failed start with EXPECT_TRUE, still printing reason, and returns an empty vector without waiting. The loop asserts that the dump is not empty, so a failed start still ends the test at once. The same assertion covers a program that starts but writes nothing within the 10 seconds of the deadline. Without it, each later name could cost another full wait.

The counter n exists only so that a dump from an earlier start cannot be mistaken for the current one. If RunDump creates its own test::TempDir for the output file, that guarantee comes from the fresh folder, and both the counter and its comment can go. It also keeps the dump files out of the folder used as the working directory. TempDir is already the tool the tests use for this, and the folder goes away when RunDump returns, after the dump has been read.

The checks then become a single EXPECT_EQ between dump and a vector of four expected strings. This is as strict as today, because vector equality compares the size and every element. With the split name from above, the message would show both vectors and the name, and the loop would go on to the next one. That is a deliberate difference: a wrong count no longer stops the test, so one run can show every name that arrives wrongly, and the check for the file "gehackt" after the loop is still reached.

WaitForDump combines polling with a hand-written scan over the bytes. I move the scan into SplitAtZeroBytes and let std::string::find locate each zero byte, which removes the index loop with its continue. The polling and its deadline stay as they are. RunDump calls WaitForDump, so the three steps of starting, waiting and splitting each have their own place.

The splitting has to give the same result in the edge cases. For "ab", zero, zero, "c", zero, the present loop yields "ab", an empty string and "c". The version with find does too, because two adjacent zero bytes give a substring of length zero. For "ab", zero, "c" without a final zero, both yield only "ab", since the remainder is never pushed. For empty data, find returns npos immediately and the result is an empty vector, as it is now.

No new test case is needed, because the hostile names already exercise the whole path. What must remain pinned down is that each document arrives as exactly one argument between "-x" and "ende", that the working directory is the requested one, and that no touch command has run. The argument text given to BuildArguments and the directory given to StartDetached do not change, so the program under test still receives the same input.

@@ -13,23 +13,42 @@
 namespace tarquel {
 namespace {
 
+// A zero byte ends each part, as it cannot occur inside an argument. "ab", zero, "c", zero gives
+// two parts; an empty argument is kept as an empty string.
+std::vector<std::string> SplitAtZeroBytes(const std::string& data) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = data.find('\0', start)) != std::string::npos) {
+        parts.push_back(data.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The working directory and the arguments the dump program wrote.
 std::vector<std::string> WaitForDump(const std::string& path) {
     // The program runs detached, so there is no process to wait for; its output file is the
     // signal. The file is polled every 10 ms for at most 10 seconds.
     QDeadlineTimer deadline(10000);
     while (!std::filesystem::exists(path) && !deadline.hasExpired()) QThread::msleep(10);
-    std::string data = test::ReadAll(path);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // A zero byte ends each part, as it cannot occur inside an argument. "ab", zero, "c", zero
-        // gives two parts; an empty argument is kept as an empty string.
-        if (data[i] != '\0') continue;
-        parts.push_back(data.substr(start, i - start));
-        start = i + 1;
-    }
-    return parts;
+    return SplitAtZeroBytes(test::ReadAll(path));
+}
+
+// Starts the dump program with args in directory and returns its dump; empty when it could not be
+// started or wrote nothing in time.
+std::vector<std::string> RunDump(ProgramStarter& starter, const std::vector<std::string>& args,
+                                 const std::string& directory) {
+    // A new folder for each start, so that a dump from an earlier one cannot be taken for this one.
+    test::TempDir dumpDir;
+    std::string out = dumpDir / "dump";
+    // The started program inherits the environment, so this has to be set during the start only.
+    qputenv("TQ_ARGV_OUT", QByteArray::fromStdString(out));
+    std::string reason;
+    const bool started = starter.StartDetached(TQ_ARGV_DUMP, args, directory, reason);
+    qunsetenv("TQ_ARGV_OUT");
+    EXPECT_TRUE(started) << reason;
+    return started ? WaitForDump(out) : std::vector<std::string>{};
 }
 
 TEST(QtProgramStarter, EachHostileNameArrivesAsExactlyOneArgument) {
@@ -42,27 +61,16 @@
         "%1.txt",
     };
     QtProgramStarter starter;
-    int n = 0;
     for (const std::string& name : hostile) {
         std::string document = dir / name;
-        // A new name in each round, so that a dump from an earlier start cannot be taken for this
-        // one.
-        std::string out = dir / ("out" + std::to_string(n++));
-        // The started program inherits the environment, so this has to be set before the start.
-        qputenv("TQ_ARGV_OUT", QByteArray::fromStdString(out));
-        std::string reason;
         std::vector<std::string> args = BuildArguments("-x \"%1\" ende", &document);
-        ASSERT_TRUE(starter.StartDetached(TQ_ARGV_DUMP, args, dir.path.string(), reason)) << reason;
-        std::vector<std::string> dump = WaitForDump(out);
-        // The working directory plus three arguments; a name split at a blank would raise the
-        // count.
-        ASSERT_EQ(dump.size(), 4u) << name;
-        EXPECT_EQ(dump[0], dir.path.string()); // the working directory
-        EXPECT_EQ(dump[1], "-x");
-        EXPECT_EQ(dump[2], document);
-        EXPECT_EQ(dump[3], "ende");
+        std::vector<std::string> dump = RunDump(starter, args, dir.path.string());
+        // With no dump at all, the later names are not worth a full wait each.
+        ASSERT_FALSE(dump.empty()) << name;
+        // The working directory plus three arguments; a name split at a blank would add a part.
+        const std::vector<std::string> expected = {dir.path.string(), "-x", document, "ende"};
+        EXPECT_EQ(dump, expected) << name;
     }
-    qunsetenv("TQ_ARGV_OUT");
     // A shell running either touch command would have left this file here, in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "gehackt"));
